The outcome tests say that the run's result code is looked at before the flasher's verdict, but every row with a nonzero code carries the verdict Success. A classification that let a failing verdict win over a time-out would still pass, and the user would be told to look for the wrong fault. Please have the tests show that a nonzero code decides the kind whichever of the flasher's verdicts comes with it, including codes at the edges. They should also show that only a clean run, code 0 with Success, gives the success messages.

The parameterised suite ResultCodeFirst is meant to prove a precedence: the result code is examined first, and the verdict matters only when that code is 0. Its rows do not quite prove that. The four rows with a nonzero code, which are kTimeoutCode, -1, 74 and kTimeoutCode + 1, all carry FlasherVerdict::Success. The failing verdicts appear only together with code 0. Each input is therefore varied while the other one sits at its harmless value, and the two are never in conflict as two failures.

That leaves room for a wrong implementation. Suppose classify first returned the matching kind for any failing verdict, and looked at the result code only when the verdict was Success. The row with kTimeoutCode and Success would still give Timeout, the row with -1 and Success would still give TransferFailed, and the rows with code 0 would still map one verdict to one kind. The whole table would pass, although the order it is named after would be reversed.

The input that exposes this is kTimeoutCode with FlasherVerdict::DeviceNotFound. By the rule in the comment the answer is Timeout, while the reversed order answers DeviceNotFound. Today no row asks the question. The difference matters to the user, because each kind leads to its own message, and advice about a missing device is misleading when the flasher simply never answered. The enumeration of kinds documents the same order, with Timeout and then TransferFailed ahead of everything that depends on the flasher, so the stricter expectation follows from the existing contract and does not add a new rule.

I could add a few conflicting rows to the table, but any handful leaves some pairs out, and writing out the full product by hand would bury the clear one-to-one mapping for code 0. GoogleTest can build the product itself, so I prefer to keep the table as it is and put the crossing into suites of their own. For that I need one list of verdicts, kVerdicts, holding the seven that the table already maps, and one list of codes, kOtherNonzeroCodes.

I split the crossing into two suites, because one suite would need a conditional to work out its expected kind, and that conditional would repeat the logic under test. TimeoutCode takes a verdict as its parameter and always expects Timeout, which makes seven cases. OtherNonzeroCode takes a pair of code and verdict and always expects TransferFailed. With eight codes and seven verdicts, Combine produces 56 cases. Each body is a single comparison with a constant, so a failure points straight at the pair that broke.

The codes deserve some care. Small values of either sign are covered by -1, 1 and 74. The two neighbours, kTimeoutCode - 1 and kTimeoutCode + 1, catch a comparison that has become a range check, and -kTimeoutCode catches one that ignores the sign. The smallest and largest int32_t values catch a check that handles only part of the range. None of these expressions overflows, since the time-out code is a positive value well inside the range. The limits need the limits header, and the pair parameter needs tuple.

Classification is only half of what the user experiences, so I also want one test that goes through classify and then messages. It takes the codes 0, -1 and kTimeoutCode with each verdict in kVerdicts, which makes 21 pairs. Exactly one of them, code 0 with Success, must give the same list as messages(Kind::Success). Each of the remaining 20 must give a single line, and that line must be neither of the two success lines. For kTimeoutCode with Success this means one line that is not the progress note, even though the verdict on its own sounds positive.

I compare against the list returned for Kind::Success instead of repeating its wording, because the exact text is already pinned by the first test, and a second copy would have to be maintained alongside it. The size check has to be an ASSERT, since first() on an empty list is not valid. That would stop the loop at the first wrong count, so a SCOPED_TRACE naming the code and the numeric value of the verdict is worth having: the report then says which pair was at fault.

The comment above the existing parameterised test needs to change too. It says that the rows show the result code being looked at first, and this is the claim the rows cannot carry alone. I want it to say what the rows do establish, which is the result for each code under Success and for each verdict under code 0, and to refer to the two suites for the rest. A short remark beside the nonzero rows tells the next reader why they all carry the same verdict.

All existing rows keep their values and expectations, and nothing outside the tests has to move. One limit remains: kVerdicts is written by hand, so a verdict introduced later has to be added there as well as to the table. I accept that, because the new verdict needs a row with its expected kind anyway, and the list's comment says that the two belong together.

@@ -2,10 +2,31 @@
 #include "UpdateOutcome.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <tuple>
 
 namespace {
 
 using Kind = UpdateOutcome::Kind;
+
+// The flasher's verdicts that the suites below cross with result codes. A verdict that gets a row
+// in `Codes` belongs here too.
+constexpr FlasherVerdict kVerdicts[] = {
+    FlasherVerdict::Success,        FlasherVerdict::PermissionDenied,
+    FlasherVerdict::TooManyDevices, FlasherVerdict::DeviceNotFound,
+    FlasherVerdict::FileRefused,    FlasherVerdict::LibraryMissing,
+    FlasherVerdict::TransferNotCompleted};
+
+// Nonzero result codes that are not the time-out code: small ones of either sign, the time-out
+// code's two neighbours and its negative, and both ends of the range.
+constexpr int32_t kOtherNonzeroCodes[] = {-1,
+                                          1,
+                                          74,
+                                          kTimeoutCode - 1,
+                                          kTimeoutCode + 1,
+                                          -kTimeoutCode,
+                                          std::numeric_limits<int32_t>::min(),
+                                          std::numeric_limits<int32_t>::max()};
 
 // Pins the wording of six of the outcomes. Success alone gives two lines: the progress note, then
 // the pointer to the mixer's display. Each of the five failures here gives one line.
@@ -41,9 +62,10 @@
 
 class ResultCodeFirst : public ::testing::TestWithParam<CodeCase> {};
 
-// The rows show that the result code is looked at first. `kTimeoutCode` gives Timeout. Any other
-// nonzero code (-1, 74, or `kTimeoutCode + 1`) gives TransferFailed, even when the flasher's
-// verdict is Success. Only with code 0 does the verdict choose the kind, one verdict to one kind.
+// With the verdict Success, `kTimeoutCode` gives Timeout and any other nonzero code (-1, 74, or
+// `kTimeoutCode + 1`) gives TransferFailed. With code 0 the verdict chooses the kind, one verdict
+// to one kind. That a nonzero code also wins over a failing verdict is shown by the suites
+// TimeoutCode and OtherNonzeroCode below.
 TEST_P(ResultCodeFirst, ThenTheFlashersVerdict) {
     EXPECT_EQ(UpdateOutcome::classify(GetParam().err, GetParam().verdict), GetParam().kind);
 }
@@ -51,6 +73,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Codes, ResultCodeFirst,
     ::testing::Values(CodeCase{kTimeoutCode, FlasherVerdict::Success, Kind::Timeout},
+                      // Each nonzero row has the verdict Success; the suites below try the others.
                       CodeCase{-1, FlasherVerdict::Success, Kind::TransferFailed},
                       CodeCase{74, FlasherVerdict::Success, Kind::TransferFailed},
                       CodeCase{kTimeoutCode + 1, FlasherVerdict::Success, Kind::TransferFailed},
@@ -62,6 +85,28 @@
                       CodeCase{0, FlasherVerdict::LibraryMissing, Kind::LibraryMissing},
                       CodeCase{0, FlasherVerdict::TransferNotCompleted,
                                Kind::TransferNotCompleted}));
+
+class TimeoutCode : public ::testing::TestWithParam<FlasherVerdict> {};
+
+// A time-out stays a time-out, whatever the flasher's verdict says.
+TEST_P(TimeoutCode, WinsOverTheVerdict) {
+    EXPECT_EQ(UpdateOutcome::classify(kTimeoutCode, GetParam()), Kind::Timeout);
+}
+
+INSTANTIATE_TEST_SUITE_P(Verdicts, TimeoutCode, ::testing::ValuesIn(kVerdicts));
+
+class OtherNonzeroCode
+    : public ::testing::TestWithParam<std::tuple<int32_t, FlasherVerdict>> {};
+
+// Any other nonzero code is a failed transfer, whatever the flasher's verdict says.
+TEST_P(OtherNonzeroCode, WinsOverTheVerdict) {
+    const auto [err, verdict] = GetParam();
+    EXPECT_EQ(UpdateOutcome::classify(err, verdict), Kind::TransferFailed);
+}
+
+INSTANTIATE_TEST_SUITE_P(CodesAndVerdicts, OtherNonzeroCode,
+                         ::testing::Combine(::testing::ValuesIn(kOtherNonzeroCodes),
+                                            ::testing::ValuesIn(kVerdicts)));
 
 // The failures the cable cannot mend say what does, and give no cable advice.
 TEST(UpdateOutcome, FailuresOfTheirOwnSayWhatToDo) {
@@ -89,4 +134,24 @@
     }
 }
 
+// Only code 0 with the verdict Success gives the two lines of a success. Each other pair tried
+// here gives one line, and it is neither of those two.
+TEST(UpdateOutcome, OnlyACleanRunReportsSuccess) {
+    const QStringList success = UpdateOutcome::messages(Kind::Success);
+    for (const int32_t err : {0, -1, kTimeoutCode}) {
+        for (const FlasherVerdict verdict : kVerdicts) {
+            SCOPED_TRACE(::testing::Message()
+                         << "code " << err << ", verdict " << static_cast<int>(verdict));
+            const Kind kind = UpdateOutcome::classify(err, verdict);
+            const QStringList texts = UpdateOutcome::messages(kind);
+            if (err == 0 && verdict == FlasherVerdict::Success) {
+                EXPECT_EQ(texts, success);
+                continue;
+            }
+            ASSERT_EQ(texts.size(), 1);
+            EXPECT_FALSE(success.contains(texts.first()));
+        }
+    }
+}
+
 } // namespace
